The tangent intersection of a spiral and the centre of an arc are both found by going a distance from a point along an azimuth, and each spells out that trigonometry itself. State this coordinate convention once, so the two cannot drift apart. The coordinates must stay the same.

`TangentIntersection` and `CentreOf` end in the same calculation: from a known point they go a distance along an azimuth, with x taking the cosine and y the sine. `TangentIntersection` converts the start azimuth to radians first, while `CentreOf` converts its azimuth twice inside the return expression. The axis convention, x as northing and azimuths clockwise from it, is therefore written out in two places, and a slip in one of them would misplace only one kind of point.

`Position` already holds a point and a direction in degrees, so a small function `PointAhead`, which takes a `Position` and a distance, fits both uses. `CentreOf` then only has to turn the arc's start position towards the inner side, and `TangentIntersection` passes the element's start with its azimuth. `PlaceOn` with a `StartFrame` looks like an alternative, but its arithmetic would have to be checked for identical rounding. I prefer to keep the present expressions, with the same operands in the same order. The wrap at `fullCircle` stays in `CentreOf`, because wrapping inside the shared function could alter the rounding for a start azimuth that is stored as 360 or more.

For an arc that starts at (100, 200) with azimuth 300, turns right and has a radius of 50, the direction is 390, wrapped to 30. The centre is about (143.301, 225) both now and afterwards, with azimuth 30. For a spiral that starts at (10, 20) with azimuth 90 and whose tangents meet 30 m along, the intersection is (10, 50) either way, up to rounding.

One field does differ: the intersection carries azimuth 0 today and will carry the start azimuth, 90 in that example. This is the direction of the tangent on which the point lies, and probably only x and y reach the document, but that still has to be checked. A test should pin down the centre for a left and a right arc, including one whose direction wraps past 360, and the intersection of a spiral, including one without any turn, where half of `end.u` is used.

@@ -34,14 +34,19 @@
     return EvaluateLocal(element, element.length).value_or(LocalPoint{});
 }
 
+/// The point at a distance (m, signed) straight ahead of a position; the direction stays.
+Position PointAhead(const Position& from, double distance) noexcept {
+    const double azimuth = ToRadians(from.azimuth);
+    return {from.x + distance * std::cos(azimuth), from.y + distance * std::sin(azimuth), from.azimuth};
+}
+
 /// Where the tangents at both ends of an element meet (route surveying): u - v / tan(turn) along the start tangent.
 /// Half-way to the element's end where no such point exists, on a spiral without any turn.
 Position TangentIntersection(const Element& element) noexcept {
     const LocalPoint end = LocalEnd(element);
     const double meeting = end.u - end.v / std::tan(end.turn);
     const double along = std::isfinite(meeting) ? meeting : end.u / 2;
-    const double azimuth = ToRadians(element.startAzimuth);
-    return {element.startX + along * std::cos(azimuth), element.startY + along * std::sin(azimuth), 0};
+    return PointAhead({element.startX, element.startY, element.startAzimuth}, along);
 }
 
 Result<Stretch> StretchOf(const Element& element) noexcept {
@@ -66,10 +71,10 @@
 
 /// The centre of an arc: square to its start direction, on the inner side.
 Position CentreOf(const Stretch& arc, double radius) noexcept {
-    double azimuth = arc.start.azimuth + (arc.turnsLeft ? 3 * rightAngle : rightAngle);
-    if (azimuth >= fullCircle) azimuth -= fullCircle;
-    return {arc.start.x + radius * std::cos(ToRadians(azimuth)), arc.start.y + radius * std::sin(ToRadians(azimuth)),
-            azimuth};
+    Position inward = arc.start;
+    inward.azimuth += arc.turnsLeft ? 3 * rightAngle : rightAngle;
+    if (inward.azimuth >= fullCircle) inward.azimuth -= fullCircle;
+    return PointAhead(inward, radius);
 }
 
 /// Parameter A of a clothoid (m): infinite where its curvature does not change.
